The BMP reader understands just two DIB headers, the 12-byte core header and the 40-byte info header. An 8-bit uncompressed bitmap saved with a version 4 (108-byte) or version 5 (124-byte) header is turned away with "Unknown DIB format", although its pixels and colour table are of a kind we already serve. Please make such files load like their 40-byte equivalents, so that artwork need not be converted first. A colour profile stored after the pixels should be left out of the pixel data. Other header sizes must still be refused, and existing files must load as before.

The reader takes 40 bytes after the file header and looks at the first DWORD. If it equals sizeof(BITMAPINFOHEADER), the fields go through ParseInfoHeader. If it equals sizeof(BITMAPCOREHEADER), the reader seeks back, reads the short header and converts it. Any other value ends in "Unknown DIB format". Version 4 and version 5 headers state 108 and 124 there, so they fail before the reader looks at the bit depth or compression.

That refusal is stricter than it needs to be. Both longer headers begin with the same 40 bytes as BITMAPINFOHEADER, in the same order, and append channel masks, colour space data and, in version 5, a profile reference. For an 8-bit uncompressed image none of the appended fields changes how a pixel byte selects a colour. The reader only has to consume the right number of bytes and find the colour table behind them.

Adding two sizes to the existing comparison would not be enough. The colour table is read from wherever the stream stands, which after the 40-byte read is the middle of a longer header. Masks and colour space fields would then be loaded as palette entries, and the image would open with wrong colours and no error. The length in the file therefore has to decide where the table begins.

The second trap is biSize. ParseInfoHeader copies it from the file, which is harmless while that function only sees 40-byte headers. In memory, however, the block is a BITMAPINFOHEADER followed directly by 256 RGBQUADs, as DIB_HEADER_BLOCK_SIZE says. A stored biSize of 108 would tell GDI to look for colours 68 bytes too late. I therefore set biSize to sizeof(BITMAPINFOHEADER) there, as ConvertCoreHeader already does. For a 40-byte header the value is the same as today.

I keep the length in the file apart from the in-memory header, in a small struct that also carries the profile offset. One helper fills the struct and returns either NULL or the message of the step that failed, which is the convention RefuseHeader follows. Read then passes a message to its fail lambda exactly as it does for refusals, so reporting stays in one place and the header logic does not make the function longer.

The helper still reads 40 bytes first. For a core header those bytes already contain the whole 12-byte header, so there is no need to read it a second time. For the two longer headers it reads the remaining 68 or 84 bytes into the same buffer, which is sized for version 5. If the file ends inside that remainder, the result is "Error reading header information", the message a short 40-byte read gives now.

After the helper succeeds, Read seeks to pos0 plus the file header plus the DIB header's length. For a core file this moves back to byte 26 of the image, where the second read leaves the stream today. For a 40-byte header it is byte 54, where the stream already stands. One absolute seek covers all four kinds, and because it counts from pos0, an image that does not start at the beginning of its stream still works.

As an example, take a 4 by 4 image with a version 4 header, biClrUsed 0 and a full table. The table occupies bytes 122 to 1145, bfOffBits is 1146 and bfSize is 1162. Today Le32(raw) is 108, neither comparison holds, and the user sees "Unknown DIB format". With the change the size is accepted, the stream is placed at 14 + 108 = 122, the table is read from there, and the pixel block is 1162 - 1146 = 16 bytes, which is four rows of four.

Version 5 brings one more thing that concerns this function: an embedded or linked colour profile may follow the pixels, and bfSize then counts it. The block size is derived from bfSize, so the profile would be allocated and kept along with the pixels. It does no harm to drawing, but it can be far larger than a small 8-bit image. A file cut off inside its profile would also be refused although all its rows are present.

I therefore end the declared block at the profile when the header names one and its start lies after bfOffBits and before bfSize. The profile field counts from the DIB header, so the 14 bytes of the file header are added, in 64 bits so that a wild offset cannot wrap. In a 4 by 4 version 5 file with bfOffBits 1162, a profile field of 1164 and bfSize 4178, the profile starts at byte 1178. The declared size is then 16 bytes; going by bfSize it would be 3016.

A bogus profile offset cannot shorten the image. If it points into the rows, the declared size falls below rowsSize, and the existing rule that takes the larger of the two still yields the full rows. If it points before the pixels or beyond bfSize, it is ignored. When bfSize is 0 the profile condition is false as well, so the fallback for writers that leave that field empty works as before.

I do not convert colours through the profile or the colour space fields. The palette code works with plain RGB entries, and 40-byte files get no colour management either, so treating both alike gives the least surprising result. I also accept just the sizes 108 and 124, not anything above 40. An unknown length says nothing certain about the layout behind it, and a refusal is better there than a guess.

A caller can notice one further difference. A version 4 or 5 file that the class cannot serve now reaches RefuseHeader, so a 24-bit one gets the kNot8Bit message and a compressed one gets kCompressed, where both get "Unknown DIB format" today. That is more accurate and still goes through AfxMessageBox. Read's promise that a failure leaves the object as it was holds too, because the new steps write only to locals.

Tests should load the same small image with 40, 108 and 124 byte headers from a CMemFile and compare pixels and colour tables. They should check that biSize in memory is 40 each time, that a non-zero start position works, and that a longer header cut short gives the header message. A version 5 file whose data stops right after the rows, while bfSize still counts a profile, should load. A header size of 41 should still be refused, and a core file should keep its colours, since its path no longer reads the header twice.

@@ -1,6 +1,7 @@
 // CDIBitmap::Read: the BMP reader. It serves 8-bit uncompressed bottom-up
-// files with at most 256 colours, and refuses everything else before
-// allocating, so that no later pixel operation can run past a block.
+// files with at most 256 colours, whose DIB header is a core, info, version 4
+// or version 5 header, and refuses everything else before allocating, so that
+// no later pixel operation can run past a block.
 #include <dibitmap.h>
 
 #include <climits>
@@ -29,6 +30,16 @@
 
 const WORD kBitmapType = 0x4D42;  // "BM"
 
+// The longer DIB headers. Both begin with the fields of a BITMAPINFOHEADER;
+// what they append (masks, colour space, profile) does not change the meaning
+// of 8-bit pixels.
+const DWORD kV4HeaderSize = 108;
+const DWORD kV5HeaderSize = 124;
+
+// Colour space types of a version 5 header that come with a profile.
+const DWORD kProfileEmbedded = 0x4D424544;  // 'MBED'
+const DWORD kProfileLinked = 0x4C494E4B;    // 'LINK'
+
 DWORD Le32(const BYTE* p) {
     return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
 }
@@ -37,7 +48,9 @@
 }
 
 void ParseInfoHeader(const BYTE* p, BITMAPINFOHEADER* h) {
-    h->biSize = Le32(p);
+    // Not the file's value: in memory the colour table follows these 40 bytes,
+    // however long the header was in the file.
+    h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = (LONG)Le32(p + 4);
     h->biHeight = (LONG)Le32(p + 8);
     h->biPlanes = Le16(p + 12);
@@ -59,6 +72,44 @@
     h->biBitCount = Le16(p + 10);
 }
 
+// What a file's DIB header says, whichever of the known kinds it is.
+struct FileDibHeader {
+    BITMAPINFOHEADER info;  // as kept in memory
+    DWORD size;             // its bytes in the file; the colour table follows
+    DWORD profile;          // the profile's offset from the DIB header, or 0
+};
+
+// The offset of a version 5 header's colour profile, or 0 when it has none.
+DWORD ProfileOffset(const BYTE* p) {
+    const DWORD type = Le32(p + 56);
+    if (type != kProfileEmbedded && type != kProfileLinked) return 0;
+    return Le32(p + 112);
+}
+
+// Reads the DIB header at the stream's position. Returns the message of the
+// step that failed, or NULL. A core header is shorter than the first read, so
+// the caller has to seek to the colour table.
+const char* ReadDibHeader(CFile* pFile, FileDibHeader* h) {
+    BYTE raw[kV5HeaderSize];
+    const UINT nInfo = sizeof(BITMAPINFOHEADER);
+    if (pFile->Read(raw, nInfo) != nInfo) return "Error reading header information";
+    h->size = Le32(raw);
+    h->profile = 0;
+    if (h->size == sizeof(BITMAPCOREHEADER)) {
+        ConvertCoreHeader(raw, &h->info);
+        return NULL;
+    }
+    if (h->size == kV4HeaderSize || h->size == kV5HeaderSize) {
+        const UINT nRest = h->size - nInfo;
+        if (pFile->Read(raw + nInfo, nRest) != nRest) return "Error reading header information";
+    } else if (h->size != nInfo) {
+        return "Unknown DIB format";
+    }
+    ParseInfoHeader(raw, &h->info);
+    if (h->size == kV5HeaderSize) h->profile = ProfileOffset(raw);
+    return NULL;
+}
+
 // The message refusing a header this class cannot serve, or NULL.
 const char* RefuseHeader(const BITMAPINFOHEADER& h) {
     if (h.biBitCount != 8) return kNot8Bit;
@@ -90,20 +141,12 @@
     const DWORD bfSize = Le32(fileHeader + 2);
     const DWORD bfOffBits = Le32(fileHeader + 10);
 
-    BYTE raw[40];
-    if (pFile->Read(raw, sizeof raw) != sizeof raw) return fail("Error reading header information");
-    BITMAPINFOHEADER header;
-    bool bCore = false;
-    if (Le32(raw) == sizeof(BITMAPINFOHEADER)) {
-        ParseInfoHeader(raw, &header);
-    } else {
-        if (Le32(raw) != sizeof(BITMAPCOREHEADER)) return fail("Unknown DIB format");
-        pFile->Seek((LONGLONG)(pos0 + sizeof fileHeader), CFile::begin);
-        if (pFile->Read(raw, sizeof(BITMAPCOREHEADER)) != sizeof(BITMAPCOREHEADER))
-            return fail("Error reading header information");
-        ConvertCoreHeader(raw, &header);
-        bCore = true;
-    }
+    FileDibHeader dib;
+    if (const char* pszError = ReadDibHeader(pFile, &dib)) return fail(pszError);
+    const BITMAPINFOHEADER& header = dib.info;
+    const bool bCore = dib.size == sizeof(BITMAPCOREHEADER);
+    // The colour table starts right behind the header, whatever its length.
+    pFile->Seek((LONGLONG)(pos0 + sizeof fileHeader + dib.size), CFile::begin);
 
     if (const char* pszRefusal = RefuseHeader(header)) return fail(pszRefusal);
     const int nColors = DIBColorCount(&header);
@@ -128,13 +171,17 @@
         if (pFile->Read(pColors, nBytes) != nBytes) return fail("Error reading color table");
     }
 
-    // The pixel block runs from bfOffBits to bfSize. Some writers leave
-    // bfSize at 0 or at the size of the headers alone: the block is then at
-    // least the rows the header needs, and the file must hold them.
+    // The pixel block runs from bfOffBits to bfSize, or to a colour profile
+    // stored between the two. Some writers leave bfSize at 0 or at the size
+    // of the headers alone: the block is then at least the rows the header
+    // needs, and the file must hold them.
     const int64_t rowsSize = (int64_t)header.biHeight * (((int64_t)header.biWidth + 3) & ~(int64_t)3);
     if (bfOffBits > available) return fail(kOffsetPastEnd);
     if (bfOffBits == available) return fail(kOffsetAtEnd);
-    const int64_t declared = bfSize > bfOffBits ? (int64_t)(bfSize - bfOffBits) : 0;
+    const ULONGLONG profileStart = dib.profile ? sizeof fileHeader + (ULONGLONG)dib.profile : 0;
+    const bool bProfileBehind = profileStart > bfOffBits && profileStart < bfSize;
+    const DWORD pixelsEnd = bProfileBehind ? (DWORD)profileStart : bfSize;
+    const int64_t declared = pixelsEnd > bfOffBits ? (int64_t)(pixelsEnd - bfOffBits) : 0;
     const int64_t wanted = declared > rowsSize ? declared : rowsSize;
     // What the read below would find short; checked first so that a bogus
     // bfSize never makes a huge allocation.
